The burning-village benchmark reports a whole frame as one duration, although that frame runs the level's item update, the fire manager's step and the fire manager's drawing. When the number goes up, nothing says which of the three is responsible, or whether a slow frame simply had more fire in it. Please have it report the median and 95th percentile of each part. For the slowest frames, it should also report how their time divides between the parts. Add how many fire zones were present, overall and in those slow frames. The existing median_us and p95_us must keep their meaning.

The timed part of BM_TenHousesBurningFrame makes three calls one after another: updateItems on the level, update on the fire manager and renderFire on the ground image. A single start time is taken before the first call, and microsecondsSince(start) is pushed into us after the last. The split between the three calls is lost at that point, because only the sum is kept.

That sum answers whether the burning village got slower, but not where. The three calls exercise different code: the first walks the items of the level, the second works on the heat buffer, and the third adds flames onto a 160 x 100 image. A regression in any of them looks the same in median_us and p95_us, so the next move today is a profiler or temporary timers put into the loop.

The smallest useful change is to read the clock between the calls. I keep the one start time and take the elapsed time after each call, so the item update is the first reading, the step is the second reading minus the first, and the drawing is the rest. Deriving the parts from one origin leaves no gap between them, and they add up to the whole frame apart from floating-point rounding.

The value pushed into us is still the elapsed time from the same start to the end of renderFire. That keeps median_us and p95_us comparable with earlier runs. The only difference inside the measured span is two extra clock reads and a little arithmetic, which is probably far below a microsecond and should not matter beside a frame that updates a whole village.

I considered three separate benchmarks, one per call. It does not work well here, because the calls depend on each other: burning walls start and remove the fire zones that the fire manager then steps and draws. Each benchmark would have to run the other two calls untimed in every iteration, and pausing the benchmark's timer that often costs more than some of the work being measured. Splitting the frame that already runs is simpler, and it measures all three parts on the same fire.

The existing reportMedianAndP95 cannot be called once per part, because it writes to the fixed counter names median_us and p95_us, so each call would overwrite the one before. It belongs to a header shared with other benchmarks, so I leave it alone and write a local reportStages that prefixes the names with items, step or draw. It uses the same ranks, index n / 2 for the median and n * 95 / 100 for the 95th percentile, so a part's figures read the same way as the frame's.

Percentiles per part have a known trap: they do not add up to the percentile of the frame. Suppose 20 frames, 18 of them with 100 us of items, 40 of step and 20 of drawing. One more frame takes 700, 40 and 20, and the last takes 100, 240 and 20. The present lines keep only the totals 160, 760 and 360, and report a median of 160 and a 95th percentile of 760, which is index 19 of the sorted totals.

With the new lines those two figures are unchanged. The medians per part are 100, 40 and 20, and the 95th percentiles per part are 700, 240 and 20. These three sum to 960, more than any frame took, because the worst item update and the worst step fell in different frames. Someone reading only those numbers could blame the step for a slow frame it had no part in.

That is why I also report the slowest frames as whole frames. The frames are sorted by their total, and the parts are averaged over those from the 95th percentile on. In the example that is one frame, so the slow figures are 700, 40 and 20, with slow_us at 760. These do add up, and they say plainly that the item update made the frame slow. In a run of 1000 frames the same rule takes indices 950 to 999, so 50 frames are averaged and a single hiccup of the machine weighs little.

Time alone still leaves one question: did the code get slower, or was there more fire? FireManager already exposes getZones, so I record the number of zones of each frame once the clock has been read for the last time. The mean over all frames and the mean over the slow ones are both reported. If slow_zones is well above zones, the slow frames are probably slow because of the amount of fire, and if the two are close the cause lies elsewhere. The count includes zones that have been removed and are still dying down, which is right here, since they stay in the manager's list.

For an empty run, reportStages returns before it indexes anything, which matters because the rank computation subtracts 1 from the number of frames. With a single frame, index 0 serves as median, percentile and start of the slow range alike, so the division is by 1. As n * 95 / 100 is always below n for a positive n, the slow range holds at least one frame.

The fire manager keeps a timer, so it may not step its heat buffer on every call with the frame length used here. If so, the step's durations fall into two groups, cheap and full, and its median lands in whichever is larger. That still has to be checked in the implementation before anyone reads much into step_median_us. The 95th percentile and the slow-frame figure are less sensitive to it.

The comment at the top has to change with this, since it lists the counters and is where a reader looks up what a column means. It should name the three parts, say that the percentiles per part need not sum to the frame's, and say that the slow-frame figures do. The counters for burning walls, ashes and roofless houses describe the last village and are unaffected.

There is little here for an automated test, since durations vary from run to run. The relations between the counters can be checked on any run, though: items_slow_us, step_slow_us and draw_slow_us should sum to slow_us up to rounding, slow_us should be no lower than p95_us up to rounding, and each part's 95th percentile should be no lower than its median. As the village is seeded, the mean number of zones should also repeat between runs of the same build, provided nothing in the fire draws from an unseeded source.

@@ -12,13 +12,25 @@
 // one is built and set on fire (not timed).
 //
 // Every run is seeded. Besides the mean, each reports the median and the 95th percentile of one
-// village or one frame (counters median_us and p95_us). Run from the project's root:
+// village or one frame (counters median_us and p95_us).
+//
+// BM_TenHousesBurningFrame also splits its frame into three stages: items (the level's item update),
+// step (the fire manager's step) and draw (the fire manager's drawing). For each stage it reports
+//   <stage>_median_us, <stage>_p95_us: of that stage alone, over all frames. The three stages'
+//     values need not add up to the frame's: their slow moments may fall in different frames.
+//   <stage>_slow_us: its mean over the slowest frames, those from the frame's 95th percentile on.
+//     The three add up to slow_us, the mean duration of those frames.
+// The counters zones and slow_zones are the mean numbers of fire zones, dying ones included, over
+// all frames and over those slowest frames: they tell slower code from a bigger fire.
+//
+// Run from the project's root:
 // build/tools/bench/bench_buildings
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bas_gameengine.hpp"
@@ -109,6 +121,60 @@
     }
 }
 
+// One frame of the burning village: the microseconds each stage took and the fire zones there were.
+struct BurningFrame {
+    double items = 0.0;  // the level's item update
+    double step = 0.0;   // the fire manager's step
+    double draw = 0.0;   // the fire manager's drawing
+    size_t zones = 0;    // burning or dying down, after the step
+
+    double total() const { return items + step + draw; }
+};
+
+// A stage of the frame and the prefix of its counters.
+struct Stage {
+    const char* name;
+    double BurningFrame::*duration;
+};
+const Stage STAGES[] = {
+    {"items", &BurningFrame::items},
+    {"step", &BurningFrame::step},
+    {"draw", &BurningFrame::draw},
+};
+
+// The rank of the 95th percentile among n > 0 sorted durations, the one reportMedianAndP95 takes.
+size_t p95Rank(size_t n) { return std::min(n - 1, n * 95 / 100); }
+
+// The mean of value(frame) over the frames from index first (inside the list) to the last.
+template <class Value>
+double meanFrom(const std::vector<BurningFrame>& frames, size_t first, Value value) {
+    double sum = 0.0;
+    for (size_t i = first; i < frames.size(); ++i) sum += value(frames[i]);
+    return sum / (double)(frames.size() - first);
+}
+
+// The stages' counters, as the top of this file describes them. Sorts the frames by duration.
+void reportStages(benchmark::State& state, std::vector<BurningFrame>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const BurningFrame& a, const BurningFrame& b) { return a.total() < b.total(); });
+    const size_t slow = p95Rank(frames.size());
+    for (const Stage& stage : STAGES) {
+        const std::string name = stage.name;
+        const auto duration = [&stage](const BurningFrame& f) { return f.*stage.duration; };
+        state.counters[name + "_slow_us"] = meanFrom(frames, slow, duration);
+        std::vector<double> us;
+        for (const BurningFrame& f : frames) us.push_back(duration(f));
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_median_us"] = us[us.size() / 2];
+        state.counters[name + "_p95_us"] = us[p95Rank(us.size())];
+    }
+    const auto zones = [](const BurningFrame& f) { return (double)f.zones; };
+    state.counters["slow_us"] = meanFrom(frames, slow, [](const BurningFrame& f) { return f.total(); });
+    state.counters["zones"] = meanFrom(frames, 0, zones);
+    state.counters["slow_zones"] = meanFrom(frames, slow, zones);
+}
+
 void BM_TenHousesBurningFrame(benchmark::State& state) {
     setUp();
     BenchMode mode;
@@ -122,6 +188,7 @@
     TCOD_mouse_t mouse{};
     uint32_t seed = 100;
     int frame = 0;
+    std::vector<BurningFrame> frames;
     std::vector<double> us;
     for (auto _ : state) {
         if (frame++ % FRAMES_PER_VILLAGE == 0) {
@@ -131,12 +198,21 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
+        // Every stage is read off the same start, so that together they make the whole frame.
+        BurningFrame times;
         mode.dungeon->updateItems(DT, key, &mouse);
+        times.items = microsecondsSince(start);
         mode.fireManager->update(DT);
+        times.step = microsecondsSince(start) - times.items;
         mode.fireManager->renderFire(&ground);
-        us.push_back(microsecondsSince(start));
+        const double whole = microsecondsSince(start);
+        times.draw = whole - times.items - times.step;
+        times.zones = mode.fireManager->getZones().size();
+        us.push_back(whole);
+        frames.push_back(times);
     }
     reportMedianAndP95(state, us);
+    reportStages(state, frames);
     // How far the last village burnt: walls still burning, walls burnt down, roofs gone.
     int burning = 0, ashes = 0, roofless = 0;
     for (const Item* item : mode.dungeon->items) {
